The server benchmark prints one average rate for "leader" and one for "status". An average cannot tell a run of even round trips from a run where a few replies stall and the others come back quickly, so a change that makes replies uneven can go unnoticed. After the rates, please also print the median, the 99th percentile and the longest round trip for both requests, in microseconds. The existing output lines should keep their wording and layout, the measuring should not noticeably slow the run, and a failed run should still show zeros.

Today `rate` sends one prebuilt frame, waits for the reply, increments `count`, and finally divides `count` by the elapsed time. The only thing that survives a run is that quotient, so `main` has one number for "leader", one for "status" and the ratio between them. How long any single round trip takes is never recorded, and nothing printed can reveal it.

That matters because this benchmark keeps one request in flight. A slow reply delays only the requests after it, and the average spreads that delay over the whole run. In the server, one mutex guards every call into the node, and a tick thread runs beside the connection handlers. It is therefore plausible that some requests wait for the mutex while most do not, although I would have to measure that to be sure. The current output cannot confirm it or rule it out.

A concrete case shows the gap. Take a run of 200 round trips in which 195 take 100 microseconds and 5 take 4100 microseconds. The sum is 40 milliseconds, so `rate` returns about 5000 per second. A run of 200 trips that each take 200 microseconds also sums to 40 milliseconds and also returns about 5000. With the new figures the first run shows a median of 100, a 99th percentile of 4100 and a longest trip of 4100, while the even run shows 200 for all three.

The function now has several results to hand back, so it becomes `measure` and returns a small `BenchRun` struct with the rate and the three times. I prefer that to a second function that runs the loop again for latency only. Two separate runs would describe different trips, and a stall in one could not be related to the rate of the other. Taking both from the same trips also leaves the length of the benchmark governed by the same 0.3 and 2.0 second arguments.

Timing must not distort what it measures. The present loop reads `steady_clock` once per iteration for the deadline check. If I put a pair of readings around each trip as well, there would be three per iteration. Instead, the reading taken after a reply ends that trip, starts the next one and serves as the deadline check, which keeps it at one reading per trip. The small cost of storing a duration falls into the following trip, and I expect it to be negligible next to a send and a receive on a socket.

I store every duration in a vector rather than in histogram buckets. Buckets would bound the memory, but they would need a chosen resolution and would make the percentiles approximate. The vector reserves room for 200000 trips per second, so a 2.0 second run reserves 400000 entries, about 3.2 MB with 8-byte durations. If a machine is faster than that, the vector simply grows: the results stay correct, and one trip may include the cost of a reallocation.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the trip count times the percent, divided by 100 and rounded up. For 200 trips the median is the 100th shortest and the 99th percentile is the 198th shortest. At 100 percent the rank equals the number of trips, so the longest trip needs no separate code. Every printed time is then one that really occurred, not an interpolation between two trips.

The smallest run deserves a check, because the helper indexes at the rank minus one and an empty vector would be an error. The loop begins with `now` equal to `start`, and the calls in `main` pass 0.3 or 2.0 seconds, so the first comparison with `until` holds and at least one trip is made or the function returns early. With exactly one trip, the ranks for 50, 99 and 100 percent all come out as 1, so the three figures are the same trip. I state the non-empty requirement in the comment on the helper.

Failure keeps its present meaning. A short send or a failed read makes `rate` return 0 now, and `measure` returns a `BenchRun` whose members are all zero. The rate lines therefore print 0 as before, the guard against dividing by a zero baseline still applies to `leader.per_second`, and the new lines print 0.0. I do not report percentiles for the trips completed before a failure, since they would stand beside a rate of 0 and suggest a valid run.

The elapsed time for the rate now comes from the reading that ends the loop, instead of one more clock call after it. The last trip that starts before the deadline is still counted, and its full duration is still in the divisor, so the existing comment about dividing by the time actually taken remains true. Sorting happens after that reading and so does not count towards the rate.

For the output, I leave the heading and the two rate lines exactly as they are and print the times below them under their own heading, so anything that reads the rates by their text keeps working. A test of this should pin down the percentile helper: one trip gives that trip for each percent, and the 195 and 5 example gives 100, 4100 and 4100. For the whole program, it should check only that the median is no greater than the 99th percentile and that this is no greater than the longest, because the absolute times depend on the machine.

@@ -1,11 +1,14 @@
 // Requests per second on one client connection to a one-member server run
 // in this process on a Unix socket: "status" (the full state report) against
-// "leader" (the smallest answer), each request waiting for its reply.
+// "leader" (the smallest answer), each request waiting for its reply. Below
+// the rates come the median, the 99th percentile and the longest round trip
+// of each, which show stalls that an average hides.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_frames.h"
 #include "server/server.h"
@@ -21,25 +25,56 @@
 
 using namespace quend;
 
-// Round trips per second of `request` over `fd` for about `seconds`.
-double rate(int fd, std::string_view request, double seconds) {
+// What one timed run measured; all zeros when the run failed.
+struct BenchRun {
+    double per_second = 0;
+    // Single round trips, in microseconds.
+    double median_us = 0;
+    double p99_us = 0;
+    double longest_us = 0;
+};
+
+// The nearest-rank percentile of `sorted`, in microseconds: of 200 trips, percent 99 gives the
+// 198th shortest and percent 100 the longest. `sorted` is ascending and not empty; `percent` is
+// 1 to 100.
+double percentileMicros(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                        std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Round trips of `request` over `fd` for about `seconds` (more than 0): their rate and times.
+BenchRun measure(int fd, std::string_view request, double seconds) {
     // The frame is built once and resent unchanged, so each round trip times only the send, the
     // server's work and the reply read.
     std::string f = bench::frame(11, request);
     std::string body;
-    std::size_t count = 0;
+    // Room for 200000 trips per second; a faster run only makes the vector grow.
+    std::vector<std::chrono::steady_clock::duration> trips;
+    trips.reserve(std::size_t(seconds * 200000));
     auto start = std::chrono::steady_clock::now();
     auto until = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // A short send or a failed read ends the run with rate 0, which main prints as is.
-        if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) return 0;
-        if (!bench::readFrameBody(fd, body)) return 0;
-        count++;
+    // One clock reading ends a trip, begins the next and is checked against the deadline, so
+    // timing each trip costs no further readings.
+    auto now = start;
+    while (now < until) {
+        // A short send or a failed read ends the run with all zeros, which main prints as is.
+        if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) return {};
+        if (!bench::readFrameBody(fd, body)) return {};
+        auto done = std::chrono::steady_clock::now();
+        trips.push_back(done - now);
+        now = done;
     }
     // Dividing by the time actually taken, not by `seconds`, counts the last trip that began
     // before the deadline: 20000 replies in 2.004 s give about 9980 per second.
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return double(count) / took.count();
+    std::chrono::duration<double> took = now - start;
+    std::sort(trips.begin(), trips.end());
+    BenchRun run;
+    run.per_second = double(trips.size()) / took.count();
+    run.median_us = percentileMicros(trips, 50);
+    run.p99_us = percentileMicros(trips, 99);
+    run.longest_us = percentileMicros(trips, 100);
+    return run;
 }
 
 } // namespace
@@ -87,14 +122,21 @@
     std::string h = bench::frame(1, hello);
     if (::send(fd, h.data(), h.size(), MSG_NOSIGNAL) != ssize_t(h.size())) return 1;
 
-    rate(fd, R"({"op":"status"})", 0.3); // warm-up
-    double leader = rate(fd, R"({"op":"leader"})", 2.0);
-    double status = rate(fd, R"({"op":"status"})", 2.0);
+    measure(fd, R"({"op":"status"})", 0.3); // warm-up
+    BenchRun leader = measure(fd, R"({"op":"leader"})", 2.0);
+    BenchRun status = measure(fd, R"({"op":"status"})", 2.0);
     std::printf("one connection, one request in flight, Unix socket\n");
-    std::printf("  leader  %10.0f requests/s (baseline)\n", leader);
+    std::printf("  leader  %10.0f requests/s (baseline)\n", leader.per_second);
     // A baseline of 0 prints a ratio of 0 instead of dividing by zero.
-    std::printf("  status  %10.0f requests/s (%.2fx the baseline)\n", status,
-                leader > 0 ? status / leader : 0.0);
+    std::printf("  status  %10.0f requests/s (%.2fx the baseline)\n", status.per_second,
+                leader.per_second > 0 ? status.per_second / leader.per_second : 0.0);
+    auto printTrips = [](const char* op, const BenchRun& run) {
+        std::printf("  %s  median %8.1f  p99 %8.1f  longest %8.1f\n", op, run.median_us, run.p99_us,
+                    run.longest_us);
+    };
+    std::printf("round trip times in microseconds\n");
+    printTrips("leader", leader);
+    printTrips("status", status);
 
     ::close(fd);
     stop.store(true);
